The change counters in the alpha and effect object tests are destroyed before the objects they listen to, yet those objects keep an OnChange handler that points at them. The helper's comment claims the opposite. A notification after that point would write into a dead counter. Make sure no object is left with a handler to a counter that is gone, and cover changes made after a listener has gone. The counting tests should also verify which object reports the change, and that replacing a list image notifies the original as well as its copy.

The comment on ChangeCounter says that each counter is declared after the object it listens to and outlives the object's last notification. These two halves contradict each other. C++ destroys locals in reverse order of declaration, so a counter declared after its object is destroyed first. From then on the object still holds a TNotifyEvent built from &n and &ChangeCounter::Changed, and the address in it belongs to a dead local.

The same pattern stands at every use of the counter: the object is declared, then the counter, then SetOnChange binds the two, and nothing unbinds them. It happens to a and n, to b and m, to e and n in two effect tests, and to b and n in the Assign test. Whether anything fires during the remaining destructors depends on code I would have to check. It is probably silent today, but the tests rest on that without saying so.

A small example shows the hazard. Suppose an effect object e gets a counter inside a nested block, the block ends, and then e.SetInvert(false) runs. With the present helper the setter reaches Change, Change fires OnChange, and Changed executes ++Count on an object whose lifetime is over. That is undefined behaviour: it may pass quietly, corrupt another local, or stop only a sanitizer build. With the new helper the event is empty by then and nothing is called.

The cheapest repair is to declare each counter before its object. That would be correct, but it leaves the rule to the discipline of whoever writes the next test, and the existing comment shows how easily the rule is stated backwards. It also does not help when a counter should cover just part of a test while the object lives on.

I prefer to let the counter own the binding. Its constructor takes the settings object, binds Changed through SetOnChange, and its destructor sets an empty TNotifyEvent. Because the constructor needs a reference to an existing object, the natural declaration order is object first and counter second, and that is exactly the order in which unbinding is safe. A caller can no longer forget either half.

The parameter type is TZRKObject&, since that class declares SetOnChange and is the base of both TZRKAlphaObject and TZRKBitmapEffectObject. Its own FOnChange member starts out default-constructed, so an empty TNotifyEvent is the state that an object without a listener already has. I therefore put the object back into a normal state and do not invent a special one.

Copying the counter has to be ruled out. A copy would never be bound itself, yet its destructor would remove the handler of the first counter and silently stop the counting. Deleting the copy constructor and the assignment operator turns that mistake into a compile error. Two counters on one object at the same time would still disturb each other, but an object has a single OnChange, so that arrangement makes no sense in any case, and no test uses it.

While the helper is open, there is a second weakness worth closing. Changed ignores its argument, so the tests know how many notifications arrive but not from whom. TZRKObject promises that Change fires OnChange(this), and that a change deep inside reaches the outermost owner. If an effect object forwarded the brush or the fill as the sender, the count would still be 1 and the test on changes inside the fill would still pass.

So the counter also stores the last sender. In that fill test, e.AlphaBlend()->FillObject()->Brush()->SetColor(clRed) gives Count equal to 1, as it does now, and the sender has to be &e. A forwarded inner object would now fail. I ask the same question after SetImageList, after the two setters in the buffer test and after Assign. For Assign the number of notifications is still open, but whichever comes last has to name b.

The list test has a gap of the same sort. Its comment says that a change of the list reaches the copy as it reaches the original, but only m is compared with its earlier count, and only the bitmap of b is read. Both objects follow the same list at image index 0 by then. I take both counts before the Replace, expect each to rise by one, check each sender, and expect lime in both bitmaps. The counts are compared before any pixel is read.

The fix itself also needs a test that would misbehave without it. For the effect object, a first counter in an inner block sees one change from SetInvert(true). After the block, SetInvert(false) runs with no listener and the flag still has to read false. A second counter then sees SetFlipVertical(true) and must stand at 1, not 2, because the change in between belongs to nobody.

For the alpha object the more realistic route is through the image list, where the test does not call a setter on the object after the counter is gone. The counter is bound while SetImageList runs and goes away afterwards. Replacing entry 0 with a lime bitmap must still update the list bitmap of the object. The old binding would call the dead counter from inside that Replace. I declare the alpha object before the list, so the list is destroyed first, which is a case the object supports, since ImageList is documented to become nullptr then.

I keep Count as a plain public member, so the comparisons that read n.Count and m.Count stay as they are and no expected number changes. The setups shrink from a declaration plus a SetOnChange call to a single declaration. The moment of binding also stays where it was: in the fill test, for example, the counter still appears after SetBuffered(true), so that setter is not counted and the expected 1 holds.

Nothing outside the tests has to move, because SetOnChange and the default event are already public parts of the settings objects. The remaining assumption is that a setter on an object without a handler is harmless. That should hold, because an object that nobody listens to is the default state. The two new tests now state it directly, and a run under an address sanitizer would be the best way to confirm that no handler is left behind.

@@ -48,11 +48,28 @@
     return {255 - p[0], 255 - p[1], 255 - p[2]};
 }
 
-// Counts OnChange notifications; Changed is bound through TNotifyEvent, so each counter is
-// declared after the object it listens to and outlives the object's last notification.
+// Counts the OnChange notifications of one settings object and keeps the last sender. The
+// constructor binds the handler and the destructor takes it off again: a counter is declared after
+// its object and so is destroyed before it, and the object must not keep an event that points at
+// the dead counter.
 struct ChangeCounter : TObject {
+    explicit ChangeCounter(TZRKObject& source) : FSource(source) {
+        FSource.SetOnChange(TNotifyEvent(this, &ChangeCounter::Changed));
+    }
+    ~ChangeCounter() override { FSource.SetOnChange(TNotifyEvent()); }
+    // A copy would take off the handler of the counter it was made from.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
     int Count = 0;
-    void Changed(TObject*) { ++Count; }
+    TObject* Sender = nullptr; // of the last notification
+    void Changed(TObject* sender) {
+        ++Count;
+        Sender = sender;
+    }
+
+private:
+    TZRKObject& FSource;
 };
 
 // A 32-bit bitmap of one colour, painted through the canvas brush; used as entries of an image
@@ -136,6 +153,24 @@
     EXPECT_EQ(Get(*target, 1, 1), (Px{10, 10, 100}));
 }
 
+TEST(AlphaObject, KeepsFollowingItsImageListAfterTheListenerIsGone) {
+    TZRKAlphaObject a;
+    TCustomImageList list(nullptr);
+    list.SetWidth(2);
+    list.SetHeight(2);
+    list.Add(Solid(2, 2, clRed).get(), nullptr);
+    {
+        ChangeCounter n(a);
+        a.SetImageList(&list);
+        EXPECT_EQ(n.Count, 1);
+        EXPECT_EQ(n.Sender, &a);
+    }
+    // The list still reaches the object, which re-reads its image although nobody listens to the
+    // object any more.
+    list.Replace(0, Solid(2, 2, clLime).get(), nullptr);
+    EXPECT_EQ(ColorToRGB(a.FillObject()->ListBitmap()->Canvas()->Pixel(0, 0)), ColorToRGB(clLime));
+}
+
 TEST(AlphaObject, FollowsItsImageListAndItsAssignFollowsItToo) {
     auto list = std::make_unique<TCustomImageList>(nullptr);
     list->SetWidth(2);
@@ -143,11 +178,11 @@
     list->Add(Solid(2, 2, clRed).get(), nullptr);
     list->Add(Solid(2, 2, clBlue).get(), nullptr);
     TZRKAlphaObject a;
-    ChangeCounter n;
-    a.SetOnChange(TNotifyEvent(&n, &ChangeCounter::Changed));
+    ChangeCounter n(a);
     // Setting the list fires one change and loads a 2 × 2 bitmap from it.
     a.SetImageList(list.get());
     EXPECT_EQ(n.Count, 1);
+    EXPECT_EQ(n.Sender, &a);
     EXPECT_EQ(a.FillObject()->ListBitmap()->Width(), 2);
     a.SetImageIndex(1);
     // Each SetImageIndex fires a change, even when the index is the same, so the count goes from 1
@@ -164,8 +199,7 @@
     EXPECT_TRUE(a.FillObject()->ListBitmap()->Empty());
 
     TZRKAlphaObject b;
-    ChangeCounter m;
-    b.SetOnChange(TNotifyEvent(&m, &ChangeCounter::Changed));
+    ChangeCounter m(b);
     a.SetImageIndex(0);
     a.SetStrength(0.3f);
     // Assign takes the list, both indexes and the strength, and the copy also starts listening to
@@ -176,10 +210,15 @@
     EXPECT_EQ(b.ListIndex(), 4);
     EXPECT_FLOAT_EQ(b.Strength(), 0.3f);
     // A change of the list reaches the copy as it reaches the original.
-    int before = m.Count;
-    // Replacing entry 0 fires once on the copy, which re-reads index 0 and now holds lime.
+    int originalBefore = n.Count;
+    int copyBefore = m.Count;
+    // Replacing entry 0 fires once on each object; both re-read index 0 and now hold lime.
     list->Replace(0, Solid(2, 2, clLime).get(), nullptr);
-    EXPECT_EQ(m.Count, before + 1);
+    EXPECT_EQ(n.Count, originalBefore + 1);
+    EXPECT_EQ(n.Sender, &a);
+    EXPECT_EQ(m.Count, copyBefore + 1);
+    EXPECT_EQ(m.Sender, &b);
+    EXPECT_EQ(ColorToRGB(a.FillObject()->ListBitmap()->Canvas()->Pixel(1, 1)), ColorToRGB(clLime));
     EXPECT_EQ(ColorToRGB(b.FillObject()->ListBitmap()->Canvas()->Pixel(1, 1)), ColorToRGB(clLime));
 
     // Destroying the list clears the reference in both objects; reading an index afterwards gives
@@ -242,12 +281,12 @@
 
 TEST(EffectObject, BufferKeepsTheResultUntilASettingChanges) {
     TZRKBitmapEffectObject e;
-    ChangeCounter n;
-    e.SetOnChange(TNotifyEvent(&n, &ChangeCounter::Changed));
+    ChangeCounter n(e);
     e.SetInvert(true);
     e.SetBuffered(true);
     // Each setter fires a change, so two calls give a count of 2.
     EXPECT_EQ(n.Count, 2);
+    EXPECT_EQ(n.Sender, &e);
     ASSERT_NE(e.BufferBitmap(), nullptr);
     // Turning buffering on creates the buffer bitmap, but it holds nothing valid until the first
     // Draw.
@@ -277,11 +316,29 @@
     EXPECT_EQ(e.BufferBitmap(), nullptr);
 }
 
+TEST(EffectObject, ChangesReachOnlyTheListenerBoundAtTheTime) {
+    TZRKBitmapEffectObject e;
+    {
+        ChangeCounter first(e);
+        e.SetInvert(true);
+        EXPECT_EQ(first.Count, 1);
+        EXPECT_EQ(first.Sender, &e);
+    }
+    // The first counter is gone and took its handler with it: the setting still changes, and
+    // nobody is told.
+    e.SetInvert(false);
+    EXPECT_FALSE(e.Invert());
+    // The second counter sees its own change, not the one made while nobody listened.
+    ChangeCounter second(e);
+    e.SetFlipVertical(true);
+    EXPECT_EQ(second.Count, 1);
+    EXPECT_EQ(second.Sender, &e);
+}
+
 TEST(EffectObject, ChangesInsideTheFillReachTheOwnerAndDropTheBuffer) {
     TZRKBitmapEffectObject e;
     e.SetBuffered(true);
-    ChangeCounter n;
-    e.SetOnChange(TNotifyEvent(&n, &ChangeCounter::Changed));
+    ChangeCounter n(e);
     auto b = Picture(1, 1);
     e.Draw(b.get());
     ASSERT_TRUE(e.BufferValid());
@@ -289,6 +346,8 @@
     // effect's change once and invalidates its buffer.
     e.AlphaBlend()->FillObject()->Brush()->SetColor(clRed);
     EXPECT_EQ(n.Count, 1);
+    // The listener is told about the effect object, not about the brush or the fill inside it.
+    EXPECT_EQ(n.Sender, &e);
     EXPECT_FALSE(e.BufferValid());
 }
 
@@ -300,9 +359,10 @@
     a.SetBuffered(true);
     a.AlphaBlend()->SetStrength(0.2f);
     a.AlphaBlend()->FillObject()->SetStyle(FS::sfGradient);
-    ChangeCounter n;
-    b.SetOnChange(TNotifyEvent(&n, &ChangeCounter::Changed));
+    ChangeCounter n(b);
     b.Assign(&a);
+    // The object assigned to reports the change, not the source or a part of it.
+    EXPECT_EQ(n.Sender, &b);
     EXPECT_TRUE(b.FlipHorizontal());
     EXPECT_FALSE(b.FlipVertical());
     EXPECT_TRUE(b.GrayScale());
